When the brand mark flies into the pill, it is drawn once per frame at its current position and nothing more. On a fast flight the small shape is easy to lose, and its movement looks abrupt. The flying mark should leave a short, pale trail behind it that becomes fainter with distance and fades out together with the mark. A mark that is not flying should look exactly as it does today. The painted area reported for a flying mark has to include the trail, so that views relying on it leave no remnants on screen.

Today paint() asks layout() for one MarkLayout, moves and scales the painter to it, and draws the glow and then the bars. A frame in the middle of a flight therefore shows the mark at exactly one place. Nothing in the picture says where the mark came from, so the eye has to connect separate positions by itself, and that gets harder as the mark gets smaller on its way.

I want a few pale copies of the bars at places the mark passed shortly before. The functions involved are static and take the whole state as arguments, so there is no place where earlier frames are remembered. None is needed, because state.flight is the progress along the path. Calling layout() with a slightly smaller flight gives the position and scale the mark had at that progress. The trail then depends only on the current state, whatever the frame rate is.

That property matters most for paintedRect(). The intro view stores its result as markArea, probably to decide what to repaint, and a test builds its own area from the same call. If the trail were drawn from remembered frames, paintedRect() could not know about it. With a helper, trail(), that both functions call with the same arguments, the reported area and the drawn copies cannot drift apart. This keeps the rule in the file's opening comment, which I extend to name trail() as well.

I considered stretching the bars along the direction of flight inside layout() instead. Existing tests call layout() directly for several flight values, and its result describes the mark itself, so I leave that function alone. The second obvious route is to call the whole of paint() once per copy. That would repeat paintGlow() for each copy, and a blur with a sigma of 22 points is probably the most expensive part of the picture. The copies therefore get bars only, in introAccent, the colour the glow already uses.

I settle on five copies, 0.02 of flight apart. The nearest has an opacity of 0.2 and the others go down evenly to a fifth of that. At a flight of 0.5, with the mark itself fully opaque, the present code draws one set of bars. The new code first draws copies for the flights 0.40, 0.42, 0.44, 0.46 and 0.48 with opacities 0.04, 0.08, 0.12, 0.16 and 0.20, and then the same glow and bars as before. The oldest copy comes first, so the stronger ones lie on top of it.

The start of the flight needs care. At a flight of 0.03, four of the five copies would have a negative progress, which is not a place the mark has ever been. Leaving those copies out would make each one appear suddenly when its progress becomes positive. I hold the value at 0 instead, so at 0.03 four copies stand at the starting point and the nearest stands at 0.01. Just after the start they are almost completely hidden under the mark, and they come out gradually as it moves away.

When state.flight is 0 or less, trail() returns an empty vector. The loops in paint() and paintedRect() then do nothing, and what remains is the same placement, the same glow and the same bars as now. The drawing-in, speaking and folding phases keep their appearance and their reported area as long as the flight has not begun.

At the other end, the mark fades out through mark.opacity. A copy's own layout belongs to an earlier flight and could still be fully opaque, so a trail using that value would outlast the mark. I overwrite it with the mark's current opacity multiplied by the copy's strength. If mark.opacity is 0.5, the nearest copy gets 0.1 and the furthest 0.02. Both functions already return early when the mark's opacity is 0, so no trail is left after it has disappeared.

In paintedRect() the present calculation widens the bars' area by the glow, places it in the window and adds 2 on each side. I move the placing and those 2 points into inWindow() and use it for the mark with the same arithmetic. Each copy's area is then united with the result. Copies need no glow margin because they have none. The margin of the mark is 3 * 22 + 8 = 74 before scaling, so at a scale of 0.5 it is only 37. As the mark shrinks further, the margin can no longer be trusted to cover the copies behind it, which is why the union is required.

In paint() the order of operations has to change. The painter is currently moved to the mark before the bars lambda is defined, and copies drawn after that would inherit the mark's offset and scale. I therefore draw the trail first, with a PainterStateGuard around each copy, and place the painter for the mark afterwards. The lambda now receives the layout to draw instead of capturing the mark. Bar opacities are still multiplied onto the painter's opacity, so an outer bar that is faded out in the mark is skipped in the copies too, and a fade set by the caller also applies to the trail.

The copies are translucent and overlap, so their opacities build up where they coincide. With all five at the same spot the combined opacity is about 0.48, which stays well below the solid bars. The glow is painted over the trail and the bars over both, so the mark stays clear at the front.

Tests should go through paint() and paintedRect(), since trail() is internal to this file. One should render a mark in mid-flight and check that no pixel outside the reported area is touched, including late in the flight when the glow margin is small. Another should find accent-coloured pixels behind the mark in mid-flight. A third should check that the area at a flight of 0 is still the mark with its glow alone, and that the area is empty once the mark has faded out.

@@ -1,8 +1,8 @@
 /*
  * Draws a mark of three bars that can grow in, shrink with levels, fold into one upright capsule
- * and fly to a target while getting smaller. layout() turns the state into bar rectangles, scale,
- * offset and opacity, all relative to the view's centre. paint() and paintedRect() both start from
- * it, so the area reported follows what is drawn.
+ * and fly to a target while getting smaller, followed by a fading trail. layout() turns the state
+ * into bar rectangles, scale, offset and opacity, all relative to the view's centre. paint() and
+ * paintedRect() both start from it and from trail(), so the area reported follows what is drawn.
  */
 #include "host/voice_intro/vesk_mark_view.h"
 
@@ -13,8 +13,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::host {
+
+namespace {
+
+// The trail is made of paler copies of the bars, each this much flight behind the one before it.
+constexpr int trailEchoes = 5;
+constexpr double trailStep = 0.02;
+// Of the copy nearest to the mark; the others get evenly fainter, down to a fifth of it.
+constexpr double trailOpacity = 0.2;
+
+// The copies following a flying mark, the furthest first; none while it doesn't fly.
+std::vector<MarkLayout> trail(const MarkLayout& mark, const MarkState& state, QPointF target) {
+    std::vector<MarkLayout> echoes;
+    if (state.flight <= 0) return echoes;
+    for (int i = trailEchoes; i >= 1; --i) {
+        MarkState earlier = state;
+        // Held at the start, so the copies come out from under the mark instead of popping up.
+        earlier.flight = std::max(0.0, state.flight - trailStep * i);
+        MarkLayout echo = VeskMarkView::layout(earlier, target);
+        // Taken from the mark's present opacity, so the trail doesn't outlast it.
+        echo.opacity = mark.opacity * trailOpacity * (trailEchoes + 1 - i) / trailEchoes;
+        echoes.push_back(echo);
+    }
+    return echoes;
+}
+
+// What the bars cover, relative to the mark's centre and before scaling.
+QRectF barsArea(const MarkLayout& mark) {
+    QRectF area;
+    for (const MarkLayout::Bar& bar : mark.bars) area |= bar.rect;
+    return area;
+}
+
+// Where such an area falls in a window of `size`; the 2 added at the end stays the same at any
+// scale.
+QRectF inWindow(QSizeF size, const MarkLayout& mark, const QRectF& area) {
+    return QRectF(size.width() / 2 + mark.offset.x() + area.left() * mark.scale,
+                  size.height() / 2 + mark.offset.y() + area.top() * mark.scale, area.width() * mark.scale,
+                  area.height() * mark.scale)
+        .adjusted(-2, -2, 2, 2);
+}
+
+// Sets the painter up to draw bars as `mark` places them.
+void place(QPainter& painter, QSizeF size, const MarkLayout& mark) {
+    // Moved before scaling, so the offset isn't shrunk along with the bars.
+    painter.translate(size.width() / 2 + mark.offset.x(), size.height() / 2 + mark.offset.y());
+    painter.scale(mark.scale, mark.scale);
+    // Multiplied, so a fade already set by the caller is kept.
+    painter.setOpacity(painter.opacity() * mark.opacity);
+}
+
+} // namespace
 
 // Flat at both ends, so motions start and stop gently: 0.25 gives 0.15625, 0.5 gives 0.5. Input
 // outside 0 to 1 is held at the ends.
@@ -92,17 +144,13 @@
 QRectF VeskMarkView::paintedRect(QSizeF size, const MarkState& state, QPointF target) {
     const MarkLayout mark = layout(state, target);
     if (!state.visible || mark.opacity <= 0 || mark.scale <= 0) return {};
-    QRectF area;
-    for (const MarkLayout::Bar& bar : mark.bars) area |= bar.rect;
     // The glow's picture reaches three sigmas out, and a little more where it is made coarse.
     const double glow = 3 * glowSigma + 8;
-    // Added before scaling, since the glow shrinks with the mark; the 2 added at the end stays the
-    // same at any scale.
-    area.adjust(-glow, -glow, glow, glow);
-    return QRectF(size.width() / 2 + mark.offset.x() + area.left() * mark.scale,
-                  size.height() / 2 + mark.offset.y() + area.top() * mark.scale, area.width() * mark.scale,
-                  area.height() * mark.scale)
-        .adjusted(-2, -2, 2, 2);
+    // Added before scaling, since the glow shrinks with the mark.
+    QRectF covered = inWindow(size, mark, barsArea(mark).adjusted(-glow, -glow, glow, glow));
+    // The trail has no glow.
+    for (const MarkLayout& echo : trail(mark, state, target)) covered |= inWindow(size, echo, barsArea(echo));
+    return covered;
 }
 
 void VeskMarkView::paint(QPainter& painter, QSizeF size, const MarkState& state, QPointF target) {
@@ -110,29 +158,30 @@
     if (mark.opacity <= 0 || mark.scale <= 0) return;
     const engine::PainterStateGuard saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved before scaling, so the offset isn't shrunk along with the bars.
-    painter.translate(size.width() / 2 + mark.offset.x(), size.height() / 2 + mark.offset.y());
-    painter.scale(mark.scale, mark.scale);
-    // Multiplied, so a fade already set by the caller is kept.
-    painter.setOpacity(painter.opacity() * mark.opacity);
-    const auto bars = [&mark](QPainter& p, const QColor& color) {
+    const auto bars = [](QPainter& p, const MarkLayout& placed, const QColor& color) {
         // Each bar's opacity is taken from this base, so a faded bar doesn't dim the next one.
         const double base = p.opacity();
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (const MarkLayout::Bar& bar : mark.bars) {
+        for (const MarkLayout::Bar& bar : placed.bars) {
             if (bar.opacity <= 0) continue;
             p.setOpacity(base * bar.opacity);
             p.drawPath(bar.shape.path(bar.rect));
         }
         p.setOpacity(base);
     };
-    QRectF area;
-    for (const MarkLayout::Bar& bar : mark.bars) area |= bar.rect;
-    // The glow goes first, to lie under the bars.
-    paintGlow(painter, area, glowSigma, intro_palette::withOpacity(intro_palette::introAccent, glowOpacity),
-              [&bars](QPainter& p) { bars(p, Qt::black); });
-    bars(painter, intro_palette::introInk);
+    // The trail goes first, to lie under the mark and its glow.
+    for (const MarkLayout& echo : trail(mark, state, target)) {
+        const engine::PainterStateGuard echoSaved(painter);
+        place(painter, size, echo);
+        bars(painter, echo, intro_palette::introAccent);
+    }
+    place(painter, size, mark);
+    // The glow goes before the bars, to lie under them.
+    paintGlow(painter, barsArea(mark), glowSigma,
+              intro_palette::withOpacity(intro_palette::introAccent, glowOpacity),
+              [&bars, &mark](QPainter& p) { bars(p, mark, Qt::black); });
+    bars(painter, mark, intro_palette::introInk);
 }
 
 } // namespace vesk::host
